The console fuzz target validates one file per input, so its JSON document always holds exactly one object. A run of "tavmir -v" can name several files, and it writes one document with an object for each of them in command-line order. Nothing here exercises that order, or a record that passes from one file to the next within an input. Let an input ask for further files, up to three in all, each with its own name, choices and bytes. Check every file's JSON object and gnu lines as thoroughly as the single file's are checked today.

The target reads a choice byte, a name length, the name's bytes, and then takes everything left over as the content of one file. It validates that content, hands the result to a `ValidationJson` with a single `add`, parses the text back and requires `files.size() == 1`. The rest of the JSON checks then work on `files[0]`.

That covers only the smallest document the writer can produce. `ValidationJson` is described as holding one object per validated file, in the order of the command line, and `add` is meant to be called repeatedly. With one object, an implementation that put files in the wrong order, or overwrote the previous object, would pass every check here.

The second gap concerns the static `record`. Its comment says that the console keeps one record from file to file, and the target imitates this by keeping one from input to input. If something did leak from one file's results into the next, the failure would depend on whichever input happened to run earlier, and the saved crashing input would probably not reproduce it alone. Several files inside one input make that sequence part of the input itself.

I want the format to stay simple to describe, so a further file has the same form as the first one. The choice byte has three bits in use: 1 for the extension, 2 for the report and 4 for the complete file of defaults. Bit 8 is free, and I let it mean that another file follows. In that case the current file can no longer claim all the remaining bytes, so two bytes after the name give its length, low byte first, which is what `littleEndian(2)` already provides.

An alternative is to split the remaining bytes at a fixed point, for example in half. That needs no length bytes, but a small mutation near the front would then move the boundary and change both contents at once. An explicit length keeps the first file stable while the fuzzer works on the second, and it lets either file be empty. It also lets each file choose its own extension, report flag and defaults, which a plain split would not offer.

I cap the number of files at three. Without a cap, an input full of bytes with bit 8 set could chain very many files, and each one is a full validation, possibly with every default setting in front. Three is enough to have a first, a middle and a last file. When the third file is taken, `last` is true, so its bit 8 is ignored and it receives everything that remains.

Truncated inputs need no special handling. `Input::byte` returns 0 when nothing is left, and `take` returns fewer bytes when fewer remain. If the input runs out after asking for another file, that file gets choice 0, an empty name before its extension, and no content. Choice 0 does not ask for a further file, so the loop stops there as well.

Take the bytes 08 01 'a' 02 00 'x' 'y' 01 01 'b' 'z'. Under the present lines the choice is 8, whose upper bit means nothing, the name is "a.cfg", and the remaining eight bytes, including the 02 00, are the content of the only file. Under the new lines "a.cfg" has the content "xy", then choice 1 and name length 1 give "b.set" with the content "z". The document must hold two objects, the first naming "a.cfg" and the second "b.set".

The single byte 08 shows the truncated case. Today it yields one empty file named ".cfg". Afterwards it yields two such files, because the length reads as 0 and the next choice byte reads as 0 too. Both go through the branch for a status other than `ReadStatus::Read`, where the document must count exactly one error and no warning for each object.

The checks have to run once per file, and they need what the reader gave for that particular file. The record cannot supply this after the loop, since by then it describes only the last file. I therefore keep a small struct per file with the name, the findings, the counted total, the status and whether another file follows. The findings vector is moved into it after `writer.add` has used it. The record's pointer to the local vector is then stale, but the next call sets it again before validating, just as consecutive inputs already rely on.

I prefer separate functions to one long loop body. One function takes and validates a file, one checks a JSON object, and one checks the gnu lines. The entry point then reads as a short sequence: take the files, parse the document, compare its size with the number of files taken, and check each position. Structured bindings give the two checking functions the names the checks already use, so their conditions stay as they are, apart from `record.status` becoming `status`.

No check is loosened. The size comparison with 1 becomes a comparison with the number of files taken, which is still 1 whenever bit 8 is clear. The order is pinned because object i is compared with file i by name, findings and counts. Two files with identical names and results could swap without notice, but then the documents would be equal anyway.

One consequence matters for stored corpora: an input whose first byte has bit 8 set is now read differently, because two bytes after the name become a length. Inputs with that bit clear keep their meaning. I accept this, since a corpus entry is only a starting point for mutation, and the alternative of placing the new choice elsewhere would shift the bytes of all inputs.

The comment at the top describes the input format and the promises being checked, so it has to cover the further files, the length bytes and the order of the objects. The remark on the static record should also speak of files rather than inputs. Useful seeds would be a pair with different extensions, a readable file followed by an empty one, and three files whose last one still has bit 8 set.

@@ -1,14 +1,17 @@
-// What "tavmir -v" prints for one file of arbitrary bytes under a name of arbitrary bytes, in
-// the json and the gnu format. The JSON document parses back and lists the findings the reader
-// gave, with counts that cover them; the gnu text has one line per finding (and the note when
-// not all are listed), each naming the file and the finding as printableText shows them, with no
-// control character left; and printableText's escapes read back give the name again. The first
-// byte chooses the extension, whether a report was asked for and whether the file begins with
-// every setting at its default (so that the findings are those of the lines that follow, not
-// 961 settings not found), the second the name's length; the name's bytes follow, then the
-// file's.
+// What "tavmir -v" prints for one to three files of arbitrary bytes under names of arbitrary
+// bytes, in the json and the gnu format. The JSON document parses back and has one object per
+// file, in the order given, which lists the findings the reader gave, with counts that cover
+// them; the gnu text of each file has one line per finding (and the note when not all are
+// listed), each naming the file and the finding as printableText shows them, with no control
+// character left; and printableText's escapes read back give the name again. The first byte
+// chooses the extension, whether a report was asked for, whether the file begins with every
+// setting at its default (so that the findings are those of the lines that follow, not 961
+// settings not found) and whether another file follows, the second the name's length; the
+// name's bytes follow, then the file's: all that are left, or, when another file follows, as
+// many as two bytes before them say (the low byte first), and then that file in the same form.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -72,18 +75,30 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace tavmir;
-    using Json = nlohmann::json;
-    fuzz::Input in(data, size);
+// The most files one input holds: enough for a first, a middle and a last one.
+constexpr std::size_t kMaxFiles = 3;
+
+// What the reader gave for one file of an input, kept while the record goes on to the next.
+struct InputFile {
+    std::string name;
+    std::vector<tavmir::Finding> findings;
+    std::size_t counted;  // errors and warnings, listed or not
+    tavmir::ReadStatus status;
+    bool followed;  // another file of the same input comes after it
+};
+
+// Takes one file off the front of the input, validates it and adds it to the document. `last`:
+// no other file may follow, whatever the file's first byte asks for.
+InputFile takeFile(tavmir::fuzz::Input& in, tavmir::ValidationJson& writer, bool last) {
+    using namespace tavmir;
     const unsigned choice = in.byte();
     const std::size_t nameLength = in.byte() % 24;
     const std::string name = std::string(in.take(nameLength)) + (choice & 1 ? ".set" : ".cfg");
     const bool reportAsked = (choice & 2) != 0;
-
-    // One record for every input, as the console keeps one from file to file.
+    const bool followed = (choice & 8) != 0 && !last;
+    const std::string_view content = followed ? in.take(in.littleEndian(2)) : in.rest();
+
+    // One record for every file of every input, as the console keeps one from file to file.
     static SettingsFileData record;
     StyledLog log;
     std::vector<Finding> findings;
@@ -93,17 +108,19 @@
     record.log = &log;
     record.findings = &findings;
     const std::string bytes =
-        (choice & 4 ? completeFile() : std::string()) + std::string(in.rest());
+        (choice & 4 ? completeFile() : std::string()) + std::string(content);
     validateSettingsBytes(fuzz::catalogue(), record, {}, bytes);
 
-    // The JSON document.
-    ValidationJson writer;
     writer.add(record, findings, reportAsked);
-    const Json document = Json::parse(writer.text(), nullptr, false);
-    check(document.is_object() && document.size() == 1);
-    const Json& files = member(document, "files");
-    check(files.is_array() && files.size() == 1);
-    const Json& file = files[0];
+    const std::size_t counted = static_cast<std::size_t>(record.errorCount + record.warningCount);
+    return {name, std::move(findings), counted, record.status, followed};
+}
+
+// The document's object for one file, against what the reader gave for that file.
+void checkFileObject(const nlohmann::json& file, const InputFile& given) {
+    using namespace tavmir;
+    using Json = nlohmann::json;
+    const auto& [name, findings, counted, status, followed] = given;
     check(member(file, "file").is_string() && (!isAscii(name) || member(file, "file") == name));
     const Json& listed = member(file, "findings");
     check(listed.is_array() && listed.size() == findings.size());
@@ -122,19 +139,22 @@
     const Json& errorCount = member(file, "errors");
     const Json& warningCount = member(file, "warnings");
     check(errorCount.is_number_unsigned() && warningCount.is_number_unsigned());
-    const std::size_t counted = static_cast<std::size_t>(record.errorCount + record.warningCount);
-    if (counted >= findings.size() && record.status == ReadStatus::Read) {
+    if (counted >= findings.size() && status == ReadStatus::Read) {
         // Every finding listed is counted; when all are listed, the counts are the list's.
         check(errorCount.get<std::size_t>() >= errors &&
               warningCount.get<std::size_t>() >= warnings);
         if (counted == findings.size()) check(errorCount == errors && warningCount == warnings);
     } else {
         // An empty file or one of neither form: its one error, counted by the document alone.
-        check(record.status != ReadStatus::Read && errors == 1 && warnings == 0);
+        check(status != ReadStatus::Read && errors == 1 && warnings == 0);
         check(errorCount == 1 && warningCount == 0);
     }
-
-    // The gnu lines, counted against the findings.
+}
+
+// The gnu lines of one file, counted against its findings.
+void checkGnuLines(const InputFile& given) {
+    using namespace tavmir;
+    const auto& [name, findings, counted, status, followed] = given;
     const std::string gnu = gnuLines(name, findings, counted);
     check(gnu.empty() || gnu.back() == '\n');
     const std::string shown = printableText(name);
@@ -160,5 +180,29 @@
         check(readEscapes(line.substr(shown.size() + head.size())) == f.text);
     }
     check(lines == findings.size() + (counted > findings.size() ? 1 : 0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace tavmir;
+    using Json = nlohmann::json;
+    fuzz::Input in(data, size);
+    ValidationJson writer;
+    std::vector<InputFile> given;
+    do {
+        const bool last = given.size() + 1 == kMaxFiles;
+        given.push_back(takeFile(in, writer, last));
+    } while (given.back().followed);
+
+    // The JSON document: one object per file, in the order the files were added.
+    const Json document = Json::parse(writer.text(), nullptr, false);
+    check(document.is_object() && document.size() == 1);
+    const Json& files = member(document, "files");
+    check(files.is_array() && files.size() == given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        checkFileObject(files[i], given[i]);
+        checkGnuLines(given[i]);
+    }
     return 0;
 }
